Several state folder tests claim that a refused or failed write changes nothing, but they could not notice if it did. The test for writes without the lock calls `Remove` on a file that was not there to begin with. The tests for a name taken by a folder check the returned problem and at most a count of entries. A write that reported its refusal and still damaged stored data would pass. Make these tests compare what is on disk before and after, and cover all three writes when the lock was not asked for, was busy or ran into the deadline, or when the folder cannot be made.

The weakness is easiest to see in `WritesWithoutTheLockWriteNothingAndSayWhy`. It makes an empty folder, lets another open of the lock file hold the lock, and calls `Replace`, `AppendLine` and `Remove` on `a.txt`. At the end it checks that `a.txt` does not exist. But `a.txt` never existed, so for `Remove` that final check holds whether the call was refused or carried out.

Suppose `Remove` deleted the file first and then returned the lock's problem. Today the folder contains just the lock file, `Remove("a.txt")` has nothing to delete, it returns `LockBusy`, and the test passes. If `a.txt` is stored with `"a\nbro"` beforehand, the same faulty `Remove` takes it away, and a comparison with the earlier state fails because one entry is missing.

`AppendLine` has a similar blind spot. Its contract is to cut off a broken last line before it appends. An implementation that did the cutting before looking at the lock would turn `"a\nbro"` into `"a\n"` and still return `LockBusy`. With no file present there is nothing to cut, so the present test cannot tell. That is why the stored file should end without a line end: `"a\n"` would show an append let through, but not a cut on its own.

The missing file is still worth keeping as a second name. It is what shows that a refused `Replace` or `AppendLine` did not create a file, which is what the existing check was able to prove. So I run the three writes on both `a.txt` and `missing.txt`.

The remaining question is how to compare. Checking `FileBytes` of one file would catch damage to that file, but not a temporary file left by `Replace`, because I do not know that file's name from here. Counting entries catches the extra file but not changed bytes. I prefer one small helper, `Contents`, that walks the folder recursively and returns a map from relative path to bytes, with a marker for folders. Two such maps compare with `EXPECT_EQ`, and a failure prints both of them.

The lock file is in that map as well. It stays empty, and on a platform where another handle's lock blocks reading it, `FileBytes` should still give an empty string, since the stream failure just leaves the text empty. So its entry should be the same before and after, and I see no need to leave it out.

I compare after each write and not once after all three. For `missing.txt`, a `Replace` that wrongly made the file followed by a `Remove` that wrongly deleted it would cancel out, and a single comparison at the end would see nothing. Walking a folder of two entries is cheap enough to repeat.

The reasons for refusal are uneven too. Today `NotLocked` is checked for `Replace` alone, while `LockBusy` is checked for all three writes. A lock attempt that ends in `Deadline` is not followed by a write here. The `StateFolder` contract says that a write without the lock gives the problem of the lock, so all three reasons belong in a small table. For the deadline row I pass `kStateLockWait` with a deadline one second in the past, so the deadline is clearly what ends the attempt. A wait of zero would leave it open which limit came first. Each row gets its own `StateFolder`, so no row depends on what an earlier attempt left in the object.

One more case follows from the same contract: an object that has never been locked must not touch the disk at all. I call the three writes on a path that has not been made, expect `NotLocked`, and check that the path still does not exist. Here one check at the end is enough, because `Remove` takes away a file by name and would not hide a folder that `Replace` or `AppendLine` had made.

`AFolderThatCannotBeMadeCannotBeWritten` places a plain file where the parent folder would be. It checks `Lock` and `Replace`, but not the other two writes, and it does not look at the file in the way. An implementation that cleared the obstacle would damage something that does not belong to it. I add `AppendLine` and `Remove` with the same `FolderUnwritable`, check that `Locked()` is false, and compare the parent file's bytes with what was stored.

In the `Replace` test, a folder named `b.txt` blocks the rename, and afterwards the test counts three entries at the top level. That count stays, since it states plainly that nothing is left aside. But it would also be three if `b.txt` had been emptied, or if it had become a plain file holding `"x\n"`. With a file stored at `b.txt/inside/c.txt` and the map compared, both outcomes show up: in the second, `b.txt` maps to `"x\n"` where the folder marker stood.

The append test ends with `AppendLine` on a folder named `b.txt` and checks nothing but `FileUnwritable`. I store a broken line in the neighbouring `a.txt` first and compare the map around the call. This pins down that the failed append leaves the blocking folder in place and does not cut a file other than the one it was asked to grow. I put it after the table loop, so the cases there are undisturbed.

For `Remove`, the last check is on a folder that contains another folder. A recursive delete that then reported `FileUnwritable` would pass today, so a file inside and a comparison close that. The successful calls gain from it as well. I take the map before `a.txt` is stored, with a `c.txt` beside it, and expect exactly that map after the first `Remove` and again after the second, which finds nothing to remove. If `Remove` took `c.txt` along, the first comparison would fail.

None of this asks the program to behave differently. The new expectations rest on results the tests already assert and on what `StateFolder` promises: without the lock the writes write nothing and give the lock's problem. The existing return value checks all keep their place or move into the table, and the old check that no file appears is carried by the comparison for `missing.txt`. Beyond the standard library's map and string headers, nothing new is needed. What still has to be checked is a run on both platforms, mainly for reading the folder while another handle holds the lock.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "test_files.h"
 
@@ -15,6 +17,18 @@
 
 // A state folder of its own for each test, not yet made.
 fs::path NewFolder() { return NewTestPath("state_folder"); }
+
+// All that stands in a folder, at any depth: the path of each entry from the
+// folder, with a file's bytes or "(folder)". Taken before and after a step, it
+// shows whether the step changed anything.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    contents[name] = entry.is_directory() ? "(folder)" : FileBytes(entry.path());
+  }
+  return contents;
+}
 
 // Stands for another scan: its own open of the lock file.
 struct OtherScan {
@@ -68,25 +82,60 @@
 
 TEST(StateFolder, AFolderThatCannotBeMadeCannotBeWritten) {
   const fs::path parent = NewFolder();
-  PutFile(parent, "a file where the folder's parent would be");
+  const std::string stored = "a file where the folder's parent would be";
+  PutFile(parent, stored);
   StateFolder state((parent / "Vendralith.Trend").string());
   EXPECT_EQ(state.Lock(std::nullopt), StateProblem::FolderUnwritable);
+  EXPECT_FALSE(state.Locked());
   EXPECT_EQ(state.Replace("a.txt", "x\n"), StateProblem::FolderUnwritable);
+  EXPECT_EQ(state.AppendLine("a.txt", "x"), StateProblem::FolderUnwritable);
+  EXPECT_EQ(state.Remove("a.txt"), StateProblem::FolderUnwritable);
+  EXPECT_EQ(FileBytes(parent), stored);  // the file in the way stays as it is
   fs::remove(parent);
 }
 
 TEST(StateFolder, WritesWithoutTheLockWriteNothingAndSayWhy) {
+  struct Case {
+    std::optional<milliseconds> wait;        // nothing: the lock never asked for
+    std::optional<milliseconds> deadlineIn;  // from now; nothing: no deadline
+    StateProblem expected;
+  } cases[] = {
+      {std::nullopt, std::nullopt, StateProblem::NotLocked},
+      {milliseconds(0), std::nullopt, StateProblem::LockBusy},
+      {kStateLockWait, milliseconds(-1000), StateProblem::Deadline},
+  };
   const fs::path folder = NewFolder();
   fs::create_directory(folder);
+  PutFile(folder / "a.txt", "a\nbro");  // an append let through would cut "bro" off
   OtherScan other(folder);
   ASSERT_EQ(other.lock.TryLock(0, LockKind::Exclusive), LockResult::Taken);
-  StateFolder state(folder.string());
-  EXPECT_EQ(state.Replace("a.txt", "x\n"), StateProblem::NotLocked);  // never locked
-  ASSERT_EQ(state.Lock(std::nullopt, milliseconds(0)), StateProblem::LockBusy);
-  EXPECT_EQ(state.Replace("a.txt", "x\n"), StateProblem::LockBusy);
-  EXPECT_EQ(state.AppendLine("a.txt", "x"), StateProblem::LockBusy);
-  EXPECT_EQ(state.Remove("a.txt"), StateProblem::LockBusy);
-  EXPECT_FALSE(fs::exists(folder / "a.txt"));
+  const auto before = Contents(folder);
+  for (const Case& c : cases) {
+    StateFolder state(folder.string());
+    if (c.wait) {
+      const auto waitsEnd =
+          c.deadlineIn ? std::optional(Clock::now() + *c.deadlineIn) : std::nullopt;
+      ASSERT_EQ(state.Lock(waitsEnd, *c.wait), c.expected);
+    }
+    // Compared after each write: a file made and then removed would not show.
+    for (const char* name : {"a.txt", "missing.txt"}) {
+      SCOPED_TRACE(std::string(StateProblemText(c.expected)) + ": " + name);
+      EXPECT_EQ(state.Replace(name, "x\n"), c.expected);
+      EXPECT_EQ(Contents(folder), before);
+      EXPECT_EQ(state.AppendLine(name, "x"), c.expected);
+      EXPECT_EQ(Contents(folder), before);
+      EXPECT_EQ(state.Remove(name), c.expected);
+      EXPECT_EQ(Contents(folder), before);
+    }
+  }
+  // Nor do they make a folder that is missing.
+  const fs::path unmade = NewFolder();
+  StateFolder neverLocked(unmade.string());
+  EXPECT_EQ(neverLocked.Replace("a.txt", "x\n"), StateProblem::NotLocked);
+  EXPECT_EQ(neverLocked.AppendLine("a.txt", "x"), StateProblem::NotLocked);
+  EXPECT_EQ(neverLocked.Remove("a.txt"), StateProblem::NotLocked);
+  EXPECT_FALSE(fs::exists(unmade));
+  fs::remove_all(unmade);
   fs::remove_all(folder);
 }
 
@@ -123,7 +172,10 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
   // Over a folder of that name no rename works, however often it is tried.
   fs::create_directories(folder / "b.txt" / "inside");
+  PutFile(folder / "b.txt" / "inside" / "c.txt", "kept\n");
+  const auto before = Contents(folder);
   EXPECT_EQ(state.Replace("b.txt", "x\n"), StateProblem::FileUnwritable);
+  EXPECT_EQ(Contents(folder), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
   // The folder gone while the lock is held: no new file can be made in it.
   fs::remove_all(folder);
@@ -155,7 +207,10 @@
     EXPECT_EQ(FileBytes(folder / "a.txt"), c.expected) << c.stored.value_or("(none)").substr(0, 20);
   }
   fs::create_directory(folder / "b.txt");
+  PutFile(folder / "a.txt", "a\nbro");  // not the file asked for: its broken line stays
+  const auto before = Contents(folder);
   EXPECT_EQ(state.AppendLine("b.txt", "new"), StateProblem::FileUnwritable);
+  EXPECT_EQ(Contents(folder), before);
   fs::remove_all(folder);
 }
 
@@ -184,12 +239,20 @@
   const fs::path folder = NewFolder();
   StateFolder state(folder.string());
   ASSERT_EQ(state.Lock(std::nullopt), StateProblem::None);
+  PutFile(folder / "c.txt", "kept\n");
+  const auto without = Contents(folder);
   PutFile(folder / "a.txt", "x\n");
   EXPECT_EQ(state.Remove("a.txt"), StateProblem::None);
   EXPECT_FALSE(fs::exists(folder / "a.txt"));
+  EXPECT_EQ(Contents(folder), without);
   EXPECT_EQ(state.Remove("a.txt"), StateProblem::None);
+  EXPECT_EQ(Contents(folder), without);  // nothing else goes in the missing file's place
+  // A folder of that name stays, with all that is in it.
   fs::create_directories(folder / "b.txt" / "inside");
+  PutFile(folder / "b.txt" / "inside" / "d.txt", "kept\n");
+  const auto before = Contents(folder);
   EXPECT_EQ(state.Remove("b.txt"), StateProblem::FileUnwritable);
+  EXPECT_EQ(Contents(folder), before);
   fs::remove_all(folder);
 }
 
